Windows do not follow the room that the screen has. A maximized window keeps its old size when the screen is resized, so it leaves a gap on a larger screen and hangs over the edge of a smaller one. New windows open at fixed cascade positions, whatever lies there: they can hide another window while there is free room beside it, and on a small screen they can open partly or wholly outside. A maximized window should keep filling the room below the bar, and a new window should open inside that room where it covers little of the others.

Window frames are decided in several places here, and they do not agree on what the screen offers. `placeWindow` keeps a frame within reach, `toggleMaximized` computes the area below the bar, the constructor computes the same area again, and `freshFrame` does not look at the screen at all. Both problems come from that: `resize` has no notion of a maximized window, and `freshFrame` has no notion of room or of other windows.

I start with `resize`. It passes each window's present frame back to `placeWindow`, which moves a frame and enforces a minimum size but never enlarges a frame to the room or shrinks it. Take a window maximized on an 1120 by 700 screen, so its frame runs from (0, 28) to (1120, 700). After a resize to 1600 by 900 it is still 1120 by 672, and 480 columns beside it stay empty. After a resize to 800 by 600 it is also still 1120 wide, so its right 320 columns are off the screen. The title buttons are probably among them, since they are positioned from the right.

With the new code the same window becomes 1600 by 872 in the first case and 800 by 572 in the second. The `restored` frame is left as it is, so the next toggle still brings back the frame from before maximizing. That frame goes through `placeWindow`, so it is brought within reach of whatever screen exists by then.

The question is how to recognise a maximized window. `restored` alone is the obvious test, but a window can also be moved by dragging, and whether a drag clears `restored` still has to be checked in the pointer code. I don't want a resize to blow up a window that the user has dragged away from its maximized place. So I require both conditions: `restored` holds a frame, and the present frame is exactly the one that maximizing gives on the old screen. This means the old full frame has to be computed before `screen_` is replaced.

That comparison has a trap on very small screens. `resize` allows a screen of 64 by 64, where the room below the bar is 64 by 36. `placeWindow` raises any window to at least 140 by 90, so a maximized window there is larger than the room, and comparing with the room itself would fail. I therefore move the limiting arithmetic out of `placeWindow` into a function called `fitted`, which takes a frame and the bounds of a screen. `resize` can then ask what the old screen would have made of its full room, while `placeWindow` uses the same function for the current screen. The arithmetic itself stays the same, including the 60 columns that remain on the screen.

Next is `freshFrame`. Today it returns a corner at 60 plus a step and 58 plus a step, where the step is 28 times `opened_ % 8`, with the size exactly as requested. The last of the eight steps is 196, so the corner is (256, 254). On a screen 300 by 200 that is below the bottom edge, and the new window cannot be seen at all. `open` does not pass the frame through `placeWindow`, so nothing corrects it.

The size matters too. Opening a selection asks for a frame of twice the selected area, so a selection of 800 by 500 requests 1600 by 1000. On the 1120 by 700 screen the frame starts at column 60 and ends at column 1660. I cut the requested size to the room, which gives 1120 by 672 at (0, 28), and keep the existing minimum of 140 by 90. A picture from a large selection then probably appears at a smaller zoom than before, which I accept in exchange for a window that fits. Where the room is smaller than the minimum, the frame starts at the room's top left corner and reaches over the edge.

For the position I considered merely clamping the cascade. That would cure windows opening outside, but a new window would still land on top of another one while half the screen is free. Tiling all windows would go too far the other way, because it would move windows that the user has arranged. Looking for the best place for the new window alone changes nothing about the others.

The search does not need to try every pixel. Good places are those next to something, so I take the left and right sides of the room and both sides of every window as candidate columns, and do the same for rows, with a gap of 12 pixels. At most nine windows count, so there are at most 20 columns and 20 rows, or 400 frames, each compared with nine others. That is negligible for something that happens once when a window opens. Every candidate is clamped into the room before it is measured, so a gap disappears where there is no space for it.

The measure is the overlap in pixels, summed over the windows. Pixels where two windows already overlap count twice, which is deliberate: it steers new windows away from existing piles. The cascade position is measured first and only a strictly smaller overlap replaces it. So it is kept whenever it is already free, and also when a maximized window makes every candidate equally bad, where successive windows should still be offset from each other.

As an example, take the 1120 by 700 screen with one window of 520 by 340 at (60, 58) and `opened_` at 8. The step is 0, so the present code puts another window of that size exactly on top of it, covering all 176800 pixels. The new code measures that overlap first, then tries (12, 40), which still overlaps, and then (588, 40). The existing window ends at column 580, so the overlap there is 0 and the new window opens beside it, fully visible.

There is one detail at the limit of ten windows. `open` closes the window at index 0 to make room, but the frame is computed before that happens. The lowest window is about to vanish, so it should neither repel the new one nor offer its sides as candidates. `freshFrame` therefore starts at index 1 when the limit is reached.

The constructor and `toggleMaximized` only switch to the shared definition of the room, with the same edges as before. The constructor's opening arrangement does not change, because it places its three windows explicitly after opening them. The comment inside `freshFrame` says that the ninth window lands where the first did, which no longer holds in general, so I rewrite it to describe the cascade as the preferred position.

Tests should pin down that a maximized window fills the room after growing and after shrinking, also by way of a 64 by 64 screen, and that toggling afterwards brings back the remembered frame. A window that is not maximized must keep its size on a resize. For new windows, the cases are a free cascade position that is kept, an occupied one with room beside it, a request larger than the screen, and the eleventh window. Painting needs no new rule, since resized windows still go through `placeWindow`, which damages the old and the new extent.

@@ -11,6 +11,36 @@
 
 constexpr size_t kMaxWindows = 10;
 constexpr Size kSmallestWindow = {140, 90};
+constexpr int32_t kGap = 12; // between a new window and what it is put beside
+
+// Where windows go on a screen: all that is below the bar.
+Rect roomOn(const Rect &screen) {
+    return Rect::fromEdges(screen.left, kBarHeight, screen.right, screen.bottom);
+}
+
+// The frame that a window gets on a screen when it is asked to take the given one.
+Rect fitted(const Rect &frame, const Rect &screen) {
+    // Some of the title stays on the screen, where it can be grasped.
+    constexpr int32_t kKept = 60;
+    // The window is at least 140 by 90. left keeps at least 60 pixels on screen at either side: a
+    // 300-wide frame at -500 becomes -240. top lies between the bar and one title height above the
+    // bottom.
+    const Size size = {std::max(frame.width(), kSmallestWindow.width),
+                       std::max(frame.height(), kSmallestWindow.height)};
+    const int32_t left = std::max(std::min(frame.left, screen.right - kKept), kKept - size.width);
+    const int32_t top = std::max(std::min(frame.top, screen.bottom - kTitleHeight), kBarHeight);
+    return {{left, top}, size};
+}
+
+// The pixels that a frame shares with others, counted once for each of them.
+int64_t overlap(const Rect &frame, const std::vector<Rect> &others) {
+    int64_t pixels = 0;
+    for (const Rect &other : others) {
+        const Rect both = frame.intersected(other);
+        pixels += int64_t{both.width()} * both.height();
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
     openVideo();
     openTerminal();
     // Side by side, as far as there is room.
-    const Rect room = Rect::fromEdges(0, kBarHeight, screen_.width(), screen_.height());
+    const Rect room = roomOn(screen_.bounds());
     // Takes percentages of the room below the bar. On the default 1120-wide screen, place(53, 6,
     // 41, 50) starts at x 593 and is 459 wide.
     const auto place = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -74,12 +104,44 @@
     raise(windows_.size() - 1);
 }
 
-// Each a little further down to the right.
+// Each a little further down to the right, unless another place covers less of the windows.
 Rect Desktop::freshFrame(Size size) const {
-    // opened_ is read before open increments it. The cascade therefore has eight steps of 28
-    // pixels and starts over, so the ninth window lands where the first did.
+    const Rect room = roomOn(screen_.bounds());
+    // No larger than the room, as far as the smallest window allows.
+    const Size cut = {std::max(std::min(size.width, room.width()), kSmallestWindow.width),
+                      std::max(std::min(size.height, room.height()), kSmallestWindow.height)};
+    const auto inRoom = [&](int32_t left, int32_t top) {
+        return Rect(std::max(std::min(left, room.right - cut.width), room.left),
+                    std::max(std::min(top, room.bottom - cut.height), room.top), cut.width,
+                    cut.height);
+    };
+    // At the limit, open closes the lowest window, so that one does not count.
+    std::vector<Rect> others;
+    for (size_t i = windows_.size() < kMaxWindows ? 0 : 1; i < windows_.size(); ++i)
+        others.push_back(windows_[i]->frame());
+    // The cascade has eight steps of 28 pixels and starts over. Its place is kept unless another
+    // one is better.
     const auto step = static_cast<int32_t>(opened_ % 8) * 28;
-    return {{60 + step, kBarHeight + 30 + step}, size};
+    Rect best = inRoom(60 + step, kBarHeight + 30 + step);
+    int64_t least = overlap(best, others);
+    // The other places are at the sides of the room and beside each window.
+    std::vector<int32_t> lefts = {room.left + kGap, room.right - cut.width - kGap};
+    std::vector<int32_t> tops = {room.top + kGap, room.bottom - cut.height - kGap};
+    for (const Rect &other : others) {
+        lefts.insert(lefts.end(), {other.right + kGap, other.left - cut.width - kGap});
+        tops.insert(tops.end(), {other.bottom + kGap, other.top - cut.height - kGap});
+    }
+    for (const int32_t top : tops) {
+        for (const int32_t left : lefts) {
+            const Rect frame = inRoom(left, top);
+            const int64_t covered = overlap(frame, others);
+            if (covered < least) {
+                best = frame;
+                least = covered;
+            }
+        }
+    }
+    return best;
 }
 
 void Desktop::raise(size_t index) {
@@ -106,22 +168,12 @@
 
 void Desktop::placeWindow(Window &window, const Rect &frame) {
     damage(window.extent());
-    // Some of the title stays on the screen, where it can be grasped.
-    constexpr int32_t kKept = 60;
-    // The window is at least 140 by 90. left keeps at least 60 pixels on screen at either side: a
-    // 300-wide frame at -500 becomes -240. top lies between the bar and one title height above the
-    // bottom.
-    const Size size = {std::max(frame.width(), kSmallestWindow.width),
-                       std::max(frame.height(), kSmallestWindow.height)};
-    const int32_t left =
-        std::max(std::min(frame.left, screen_.width() - kKept), kKept - size.width);
-    const int32_t top = std::max(std::min(frame.top, screen_.height() - kTitleHeight), kBarHeight);
-    window.place({{left, top}, size});
+    window.place(fitted(frame, screen_.bounds()));
     damage(window.extent());
 }
 
 void Desktop::toggleMaximized(Window &window) {
-    const Rect all = Rect::fromEdges(0, kBarHeight, screen_.width(), screen_.height());
+    const Rect all = roomOn(screen_.bounds());
     // restored holds the frame from before maximizing. exchange clears it while reading it, so the
     // next toggle maximizes again.
     if (window.restored) {
@@ -184,12 +236,17 @@
     // screen. Every window is then placed again inside the new bounds, which are at least 64 by
     // 64.
     finishDrag();
+    // What a maximized window has for its frame on the old screen.
+    const Rect oldFull = fitted(roomOn(screen_.bounds()), screen_.bounds());
     screen_ = created({std::max(size.width, 64), std::max(size.height, 64)});
     screen_.fill(0xFF000000);
     marked_.clear();
     drawWallpaper();
-    for (const auto &window : windows_)
-        placeWindow(*window, window->frame());
+    for (const auto &window : windows_) {
+        // One that is still maximized fills the new room; the others keep their size.
+        const bool isFull = window->restored && window->frame() == oldFull;
+        placeWindow(*window, isFull ? roomOn(screen_.bounds()) : window->frame());
+    }
     pointer_ = {std::min(pointer_.x, screen_.width() - 1),
                 std::min(pointer_.y, screen_.height() - 1)};
     damage_ = Region(screen_.bounds());
